The DerivedData tests check how a kind is filled and how a second type in one slot is refused, but they say nothing about what happens to kept data when its set is copied, moved, assigned to or destroyed. The class promises that derived data is freed with its set, and that a copy or a moved-to set starts without any. Please cover those promises, including that a copy's slot is open to whichever type fills it first. A slip here would leak memory or serve data derived from old contents, and no test would notice.

DerivedData makes two kinds of promise. One concerns filling: each kind is made on first request, and a second type naming a used slot is refused. The other concerns lifetime: derived data belongs to one compiled set, is freed with that set, and does not travel to a copy or a moved-to set. The refusal test near the end pins the first kind of promise, and I want the second kind pinned as well, because breaking it would not be loud. A copy that shared its source's data would return plausible objects that describe the wrong contents once the two sets diverge.

The stand-in type is the first obstacle. Kept holds its kDerivedKind and an int value, and nothing else. The value is enough to tell which fill produced an object, so it can show whether a copy starts empty. It cannot show whether an object has been destroyed. If assignment merely hid the old object and kept its memory, a test reading only values would pass.

So Kept gets a std::shared_ptr<int> called witness, and made takes an optional second argument that it stores there. A test holds its own reference to the same int and reads use_count(). The count is 1 when only the test holds the int, and each kept object that was given the witness adds one more. I prefer this to a static instance counter in Kept, because a static counter would be shared between tests and would have to be reset, while a witness belongs to the one test that creates it.

The default of nullptr keeps the present calls as they are. A call such as made<Quick>(3) gives an object with value 3 today, and it still does, only with an empty witness beside it. Impostor needs no such member, since it is built with std::make_unique directly and never goes through made. Moving the argument into the object needs std::move, so I include <utility> rather than rely on another header to bring it in.

The destruction case fills two kinds, Quick and Counted, with the same witness. Inside the scope the count is 3: the test's reference and one per kept object. After the scope closes it must be 1. Using two kinds matters, because a teardown that released only one slot would leave the count at 2. This check also guards the type erasure in the slot, which holds its value as a std::shared_ptr<const void>. The stored deleter has to be the one for the real type, or the witness inside would not be released.

For construction I use distinct numbers so that the result names its origin. The source set is filled with 7. A copy is then asked for Quick with a maker that would give 8, and it must answer 8; had it taken over the source's object, it would answer 7. Asking the source again with a maker for 9 must still give 7, since copying should not disturb it. A set constructed by moving from the source must run its own maker and give 10. I leave the moved-from set unchecked, because the class makes no statement about what it holds afterwards.

Assignment differs from construction because the target may already hold something, and the class says that this belongs to the old contents. The test fills the target with value 2 and a witness, then assigns from a source that holds 1. The count must drop to 1 straight away, before any new request, and the next request must give 3, neither the old 2 nor the source's 1. The same target is then assigned from a temporary, which exercises move assignment, and the count must fall to 1 again before a new fill gives 4. At the end the source still answers 1.

The refusal test gains a related case. Today it shows that Quick fills the slot with 3, that Impostor is refused, and that Quick still reads 3. A copy of that set should have a free slot, so Impostor may fill it first, and then Quick is the one refused with std::logic_error. If the kept value and the record of its type were carried along by a copy, Impostor would be refused there. I check this with EXPECT_NO_THROW instead of comparing Impostor's double value, as acceptance is the point.

None of this needs threads, since replacing a set is only allowed when no reader is inside get(). The checks that exist now keep their expectations, and the new ones follow from behaviour DerivedData already has, so I expect them to hold without touching the class.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "model/derived.hpp"
 
@@ -18,6 +19,8 @@
 struct Kept {
     static constexpr DerivedKind kDerivedKind = Kind;
     int value = 0;
+    // Shared with a test that counts the owners, to see when the kept object is freed.
+    std::shared_ptr<int> witness;
 };
 using Slow = Kept<DerivedKind::DerivationIndex>;
 using Quick = Kept<DerivedKind::ContentIndexes>;
@@ -29,9 +32,10 @@
 };
 
 template <class T>
-std::unique_ptr<T> made(int value) {
+std::unique_ptr<T> made(int value, std::shared_ptr<int> witness = nullptr) {
     auto kept = std::make_unique<T>();
     kept->value = value;
+    kept->witness = std::move(witness);
     return kept;
 }
 
@@ -72,10 +76,53 @@
     EXPECT_EQ(data.get<Quick>([&] { return made<Quick>(++makes); }).value, 2);
 }
 
+// What was derived goes with its set: once the set is gone, no kind it kept is left behind.
+TEST(DerivedData, FreesWhatItKeptWithTheSet) {
+    const auto witness = std::make_shared<int>(0);
+    {
+        const DerivedData data;
+        data.get<Quick>([&] { return made<Quick>(1, witness); });
+        data.get<Counted>([&] { return made<Counted>(2, witness); });
+        EXPECT_EQ(witness.use_count(), 3);
+    }
+    EXPECT_EQ(witness.use_count(), 1);
+}
+
+// A copy or a moved-to set starts without any; the set copied from keeps its own.
+TEST(DerivedData, CopyAndMoveStartEmpty) {
+    DerivedData data;
+    EXPECT_EQ(data.get<Quick>([] { return made<Quick>(7); }).value, 7);
+    const DerivedData copy(data);
+    EXPECT_EQ(copy.get<Quick>([] { return made<Quick>(8); }).value, 8);
+    EXPECT_EQ(data.get<Quick>([] { return made<Quick>(9); }).value, 7);
+    const DerivedData moved(std::move(data));
+    EXPECT_EQ(moved.get<Quick>([] { return made<Quick>(10); }).value, 10);
+}
+
+// Assignment frees what the target kept at once, and takes nothing over from the source.
+TEST(DerivedData, AssignmentDropsWhatWasKept) {
+    const auto witness = std::make_shared<int>(0);
+    const DerivedData source;
+    EXPECT_EQ(source.get<Quick>([] { return made<Quick>(1); }).value, 1);
+    DerivedData data;
+    data.get<Quick>([&] { return made<Quick>(2, witness); });
+    data = source;
+    EXPECT_EQ(witness.use_count(), 1);
+    EXPECT_EQ(data.get<Quick>([&] { return made<Quick>(3, witness); }).value, 3);
+    data = DerivedData();
+    EXPECT_EQ(witness.use_count(), 1);
+    EXPECT_EQ(data.get<Quick>([] { return made<Quick>(4); }).value, 4);
+    EXPECT_EQ(source.get<Quick>([] { return made<Quick>(5); }).value, 1);
+}
+
 // A type that names the slot another type already fills is refused, and the slot keeps its value.
 TEST(DerivedData, RefusesASecondTypeInOneSlot) {
     const DerivedData data;
     EXPECT_EQ(data.get<Quick>([] { return made<Quick>(3); }).value, 3);
     EXPECT_THROW(data.get<Impostor>([] { return std::make_unique<Impostor>(); }), std::logic_error);
     EXPECT_EQ(data.get<Quick>([] { return made<Quick>(4); }).value, 3);
+    // A copy starts with the slot free, so the other type may be the first to fill it there.
+    const DerivedData copy(data);
+    EXPECT_NO_THROW(copy.get<Impostor>([] { return std::make_unique<Impostor>(); }));
+    EXPECT_THROW(copy.get<Quick>([] { return made<Quick>(5); }), std::logic_error);
 }
